The host file tests check only one value of the boolean flag in most cases. `SecureFileOrDirectory` must refuse a symlink, a missing path and a FIFO, but this is checked only with `false`. `RemoveDirectoryW` is checked on a full tree only with `true`, and on an absent path, a link and a plain file only with `false`. A result that wrongly depended on the flag would go unnoticed. Please cover both values in these cases, and have failures in checks repeated for both values say which one was in use.

`SecureFileOrDirectory` and `RemoveDirectoryW` both take a path and a `bool flag`. Their declarations describe what each call does without giving the flag any influence on the result. The first test already takes that view for the successful case: it loops over `false` and `true` and expects a 0644 key file to come back as 0600 each time. The refusals further down do not get the same treatment, because the link, the missing path and the FIFO are each passed with a literal `false`.

The removal test has the same gap, split between the two values. The populated tree goes with `true`, while the absent directory, the link given as the directory and the plain file `keep.txt` go with `false`. No case there runs with both values. If the `true` path began to follow a link given as the directory, or the `false` path stopped removing nested content, these checks would still pass.

For the refusals I create the FIFO first and then run the three calls in one loop over both values. The mode check on the link's target belongs inside that loop, because a refusal that still changed the target would be just as wrong with `true`. As an example, `SecureFileOrDirectory(W(link), true)` is not called at all today. With the loop it must return false, and `FileMode(target)` must still be 0644 afterwards. None of the three calls should change its path, so the second pass can reuse the same link and FIFO.

Removal consumes its input, so the populated tree needs a fresh copy for the other value. After the first removal I write `a/b/file.txt` under `root` again, add a link to `outside`, and call `RemoveDirectoryW(W(root), false)`. The call must return true, `root` must be gone, and `keep.txt` must still read `keep`. I check the directory with `DirExists`, which asks directly about a directory. Today the only `false` call on `root` happens when it has already been removed, so it says nothing about content.

I considered moving the whole tree setup into a helper and running it once per value. That would move a lot of setup for little gain, and the second tree only has to show that nested content goes and that a link inside it is not followed. The declaration promises both without mentioning the flag, so I expect exactly that and no more. This second path also has no trailing slash, so the plain spelling of a populated directory gets exercised too.

The link given as the directory works well in a loop, as long as the link is created inside it. The first pass removes the link, and the second pass creates it under the same name. `symlink` fails when the name is taken, so the `ASSERT_EQ` on the second pass also confirms that the first pass really removed the link. The checks that the link is gone and that `keep.txt` survives run for both values. The absent path and the plain file need no setup, so a second call with `true` beside each existing one is enough.

Loops make failures harder to read. When `EXPECT_EQ(FileMode(key), 0600u)` fails, its message shows the expression and the two modes, but not which pass was running. I therefore add a small `FlagText` function that returns `flag = true` or `flag = false`, and pass it to `SCOPED_TRACE` at the top of each loop, including the existing one. The calls outside the loops carry a literal value, so their failure messages already show it.

The existing expectations all stay with the same values, and the call sites keep using `W` for the path. No include is needed, because `SCOPED_TRACE` comes with the test framework and `DirExists` is declared with the other test helpers. I have not run these cases. They rest on the declared behaviour of the two functions, so if one fails for a single value, I would first check what the flag is meant to do before touching the expectation.

@@ -15,6 +15,11 @@
 wxString W(const std::string& path) {
     return wxString::FromUTF8(path);
 }
+
+// Names the flag's value in the message of a failed check.
+std::string FlagText(bool flag) {
+    return flag ? "flag = true" : "flag = false";
+}
 } // namespace
 
 TEST_F(HostTest, SecuringGivesFilesToTheAgentAndLetsNginxWorkersThroughDirectories) {
@@ -26,6 +31,7 @@
     // Both values of the flag are tried, one after the other, on the same paths. Each must give
     // the same modes, so securing again changes nothing.
     for (const bool flag : {false, true}) {
+        SCOPED_TRACE(FlagText(flag));
         EXPECT_TRUE(KwaCore::SecureFileOrDirectory(W(key), flag));
         // A 0644 file comes back as 0600.
         EXPECT_EQ(FileMode(key), 0600u);
@@ -40,15 +46,17 @@
     chmod(target.c_str(), 0644);
     const std::string link = Home() + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // The symlink is refused, and its 0644 target is not touched.
-    EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(link), false));
-    EXPECT_EQ(FileMode(target), 0644u);
-
-    // A missing path and a FIFO are both refused.
-    EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(Home() + "/missing"), false));
     const std::string fifo = Home() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(fifo), false));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(FlagText(flag));
+        // The symlink is refused, and its 0644 target is not touched.
+        EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(link), flag));
+        EXPECT_EQ(FileMode(target), 0644u);
+        // A missing path and a FIFO are both refused.
+        EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(Home() + "/missing"), flag));
+        EXPECT_FALSE(KwaCore::SecureFileOrDirectory(W(fifo), flag));
+    }
 }
 
 TEST_F(HostTest, RemovingADirectoryTakesEverythingButFollowsNoLink) {
@@ -72,19 +80,32 @@
     EXPECT_FALSE(FileExists(root));
     EXPECT_EQ(kwatest::ReadFile(outside + "/keep.txt"), "keep");
 
+    // The tree above went with true. With false a nested tree goes as well, and a link in it is
+    // not followed either.
+    WriteFile(root + "/a/b/file.txt", "x");
+    ASSERT_EQ(symlink(outside.c_str(), (root + "/a/link-to-outside").c_str()), 0);
+    EXPECT_TRUE(KwaCore::RemoveDirectoryW(W(root), false));
+    EXPECT_FALSE(kwatest::DirExists(root));
+    EXPECT_EQ(kwatest::ReadFile(outside + "/keep.txt"), "keep");
+
     // Gone already, or never there.
     EXPECT_TRUE(KwaCore::RemoveDirectoryW(W(root), false));
+    EXPECT_TRUE(KwaCore::RemoveDirectoryW(W(root), true));
 
     // A link given as the directory is removed, not followed.
     const std::string link = Home() + "/link";
-    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
-    // With the trailing slash, a path lookup would follow the link. Yet the link itself goes, and
-    // the directory it points to stays.
-    EXPECT_TRUE(KwaCore::RemoveDirectoryW(W(link + "/"), false));
-    EXPECT_FALSE(FileExists(link));
-    EXPECT_TRUE(FileExists(outside + "/keep.txt"));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(FlagText(flag));
+        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+        // With the trailing slash, a path lookup would follow the link. Yet the link itself goes,
+        // and the directory it points to stays.
+        EXPECT_TRUE(KwaCore::RemoveDirectoryW(W(link + "/"), flag));
+        EXPECT_FALSE(FileExists(link));
+        EXPECT_TRUE(FileExists(outside + "/keep.txt"));
+    }
 
     // Not a directory: left alone.
     EXPECT_FALSE(KwaCore::RemoveDirectoryW(W(outside + "/keep.txt"), false));
+    EXPECT_FALSE(KwaCore::RemoveDirectoryW(W(outside + "/keep.txt"), true));
     EXPECT_TRUE(FileExists(outside + "/keep.txt"));
 }
